Several round-trip cases for saved lessons spell out the same state changes by hand. The two scene-power cases differ only in two numbers. The two display-item cases repeat one loop and differ only in on or off and the selection. The three knob cases set the same two fields in separate lambdas. A reader has to compare bodies to find what a case covers, and a new field would have to be added to each copy. Each of these cases should state just its values, with the case names, the states tested and the checks unchanged.

The case table pairs a name with a `std::function<void(LessonState&)>` that changes a fresh `LessonState`. That shape is fine, but seven of the entries are written as full lambdas even though they fall into three groups that do the same work. What distinguishes one case from its neighbour is a pair of values, and those values are buried in assignments that are otherwise identical.

The clearest duplicate is the pair `EveryDisplayItemOn` and `DisplayItemsNamedOff`. Both loop over `teachingSwitches()`, assign through `s.view.*item.chosen`, and then set `s.view.selection`. One assigns true and `BeamSelection::Nearest`, the other false and `BeamSelection::Sector`. `ScenePowers` and `ScenePowersAtTheirOwnValues` are the same story with `snrDb` and `inrDb`. The knob cases vary slightly more: `KnobsAtTheirEnds` sets both knobs, `KnobBetweenTenths` sets only the target, and `TinyKnobPosition` sets only the jammer.

I want three small functions that take the values and return the state change, so that a table entry is a name followed by its inputs. The return type is the same `std::function` the struct already holds. Since it would now be spelled four times, I give it the name `StateChange` and use that in `WrittenCase` as well. The functions sit right after the struct, before the fixture, so they are defined before the table needs them.

The obvious alternative is to store a finished `LessonState` in each `WrittenCase` and drop the function altogether. I decide against it because the table is a namespace-scope array, so its contents are built during static initialisation. The display cases would then call `teachingSwitches()` at that point, and whether its data is ready so early depends on how another source file defines it. With the returned lambda, the loop runs when the test body applies the change, exactly as it does now. Only plain values are captured while the table is being built.

Another option is a plain helper that takes the state and the values, called from a lambda in every entry. That removes the repeated assignments but keeps a lambda wrapper around each call, so the table stays noisier than it has to be. Returning the change directly avoids that. The lambdas capture by value, which is necessary here because the parameters are gone long before a test applies the change.

For the knobs I use one function with two `std::optional<double>` parameters. `ConsoleSetup` declares `target` and `jammer` as optionals, and an unset one means the knob is left alone, so `std::nullopt` says precisely what the single-knob cases mean. Two separate functions, one per knob, would not serve `KnobsAtTheirEnds`, which needs both. Naming `std::nullopt` in the file is also a good reason to include `<optional>` directly instead of relying on another header.

There is one subtle difference to check. Today `KnobBetweenTenths` never touches the jammer, whereas the new form assigns it `std::nullopt`. The default state already has an empty jammer, so the resulting state is equal. It would matter only if someone applied this change on top of another that had turned the jammer, because the knob would then be cleared. The table applies one change per case, so this does not arise, and the comment on the function says that a knob given nothing is not turned.

Two examples show that the inputs survive. For `ScenePowers`, the present lambda sets `snrDb` to -12.5 and `inrDb` to 80.0; the new entry passes -12.5 and 80.0 to `scenePowers`, whose lambda assigns the same two fields. For `KnobBetweenTenths`, the expression `0.1 + 0.2` stays as written, so the target is still the double just above 0.3 whose shortest exact text is 0.30000000000000004. Writing 0.3 there would defeat the case, because the point is a number that a rounded text loses. The 5e-324 in `TinyKnobPosition` likewise passes through as a double without any arithmetic.

I leave `BoxesTicked` and `AutoAdaptationAndCalcul` as lambdas. Each sets its own pair of flags and has no twin, so a function for either would have a single caller and only move the code away from its name. `DesignStart` keeps its empty lambda for the same reason. The comments about tenths and about items named off also stay beside their entries, since they explain why the case exists and not how the state is set.

No new case is needed, because the set of states is meant to be the same before and after. What has to hold is that the case names are unchanged, so any test filter still matches, and that both display cases still name every switch plus the selection. That last part matters most for the off case: false is a named value in an `std::optional<bool>` and is not the same as an empty one, and the new function assigns the bool it is given, so the distinction is kept.

@@ -3,14 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
 
+// What a case changes in a state that stands at the design's start values.
+using StateChange = std::function<void(LessonState&)>;
+
 struct WrittenCase {
     const char* name;
-    std::function<void(LessonState&)> set;
+    StateChange set;
 };
+
+// The knobs' positions in degrees; a knob given nothing is not turned.
+StateChange knobsAt(std::optional<double> target, std::optional<double> jammer) {
+    return [=](LessonState& s) {
+        s.setup.target = target;
+        s.setup.jammer = jammer;
+    };
+}
+
+// The target's and the jammer's power in the measurements' scene, dB.
+StateChange scenePowers(double snrDb, double inrDb) {
+    return [=](LessonState& s) {
+        s.setup.snrDb = snrDb;
+        s.setup.inrDb = inrDb;
+    };
+}
+
+// Every display switch named, all on or all off, and the selection named with them.
+StateChange displayItems(bool on, BeamSelection selection) {
+    return [=](LessonState& s) {
+        for (const TeachingSwitch& item : teachingSwitches())
+            s.view.*item.chosen = on;
+        s.view.selection = selection;
+    };
+}
 
 // Each state is written, read back as a lesson, and must come back whole: what a teacher saves is
 // what the next class opens.
@@ -28,14 +57,10 @@
 
 const WrittenCase kWrittenCases[] = {
     {"DesignStart", [](LessonState&) {}},
-    {"KnobsAtTheirEnds",
-     [](LessonState& s) {
-         s.setup.target = 90.0;
-         s.setup.jammer = 0.0;
-     }},
+    {"KnobsAtTheirEnds", knobsAt(90.0, 0.0)},
     // A knob stepped by tenths lands on numbers that only their shortest exact text gives back.
-    {"KnobBetweenTenths", [](LessonState& s) { s.setup.target = 0.1 + 0.2; }},
-    {"TinyKnobPosition", [](LessonState& s) { s.setup.jammer = 5e-324; }},
+    {"KnobBetweenTenths", knobsAt(0.1 + 0.2, std::nullopt)},
+    {"TinyKnobPosition", knobsAt(std::nullopt, 5e-324)},
     {"BoxesTicked",
      [](LessonState& s) {
          s.setup.settings.windowOn = true;
@@ -50,29 +75,11 @@
          }
      }},
     {"LastBeamOnly", [](LessonState& s) { s.setup.settings.amplitudePosition[15] = -50; }},
-    {"ScenePowers",
-     [](LessonState& s) {
-         s.setup.snrDb = -12.5;
-         s.setup.inrDb = 80.0;
-     }},
-    {"ScenePowersAtTheirOwnValues",
-     [](LessonState& s) {
-         s.setup.snrDb = 0.0;
-         s.setup.inrDb = 30.0;
-     }},
-    {"EveryDisplayItemOn",
-     [](LessonState& s) {
-         for (const TeachingSwitch& item : teachingSwitches())
-             s.view.*item.chosen = true;
-         s.view.selection = BeamSelection::Nearest;
-     }},
+    {"ScenePowers", scenePowers(-12.5, 80.0)},
+    {"ScenePowersAtTheirOwnValues", scenePowers(0.0, 30.0)},
+    {"EveryDisplayItemOn", displayItems(true, BeamSelection::Nearest)},
     // An item named off is written off: laid over a remembered view, it still turns it off.
-    {"DisplayItemsNamedOff",
-     [](LessonState& s) {
-         for (const TeachingSwitch& item : teachingSwitches())
-             s.view.*item.chosen = false;
-         s.view.selection = BeamSelection::Sector;
-     }},
+    {"DisplayItemsNamedOff", displayItems(false, BeamSelection::Sector)},
     {"AutoAdaptationAndCalcul",
      [](LessonState& s) {
          s.autoAdaptation = true;
